Decoding a CMV grows the two planes frame by frame without knowing how long the movie is. For a long movie the peak is well above what the finished frames need, and a movie with a broken last chunk fills memory before it is refused. Please have the length of a CMV established first, so that a movie that must be refused is refused before its planes take memory, and a good one gets planes of their final size at once. Decoded frames and refusal messages stay the same. Slower decoding is acceptable, and a refusal may now come where memory ran out before.

DecodeCmvChunks visits the chunks in file order, inflates each one and hands the bytes to SplitFrames, which appends frame after frame to movie.glyphs and movie.attributes. Nothing tells the vectors how large they will become, so they reallocate as they grow. At the end, shrink_to_fit is called on each plane to give back the spare capacity, and the comment there admits that the planes grew without knowing their final size.

The cost shows with an example. A grid of 2000 cells and three chunks that each inflate to 800000 bytes give 200 frames per chunk, 600 in all, so each finished plane is 1200000 bytes. On a standard library that doubles capacity, a plane grows from 1024000 to 2048000 bytes, and both blocks exist during the copy. When the loop ends, the planes hold 4096000 bytes together, and shrinking the first one typically needs another 1200000 while its old block is alive. The finished frames need only 2400000.

Broken movies have a related problem. If the third of those chunks is corrupt, the present code has already stored 400 frames, 800000 bytes in each plane, when InflateChunk raises the Refusal. That work and memory are thrown away. If memory runs out before the broken chunk is reached, the caller gets std::bad_alloc and never learns that the movie itself is bad.

Both problems have the same cause: the number of frames is only known once all the frames are stored. A CMV chunk is a zlib stream whose length word gives its compressed size, so the inflated size cannot be read off the file. It can be measured, though. MeasureChunk inflates a stream through a fixed window, keeps none of the output and returns the byte count, and FramesInChunk turns that count into frames. A first walk over the chunks with these two yields the exact total in a window of kInflateStep bytes, which is 65536.

I considered estimating the total from the compression ratio of the first chunk and reserving that much. It would avoid inflating twice, but a movie whose first chunk compresses far better than the rest would reserve far too much, and one that compresses worse would still reallocate. An estimate also does nothing for the corrupt third chunk. Measuring costs roughly a second inflation of every chunk, so decoding a CMV becomes slower. I accept that, because the planes live as long as the clip and the peak becomes predictable.

The order of refusals has to stay as it is. The measuring walk uses the same ForEachCmvChunk, so a chunk that runs past the end is still refused only after the chunks before it have been visited. MeasureChunk is documented to raise Refusal under the same conditions as InflateChunk, and it gets the same chunk.offset for its message. CheckFrameTotal moves into this walk and runs right after each chunk is measured, with the same two arguments that SplitFrames passes today. SplitFrames then no longer needs the check, because the total is already known to fit a signed 32-bit count.

The max_size test must survive as well, since reserve throws std::length_error for a size above max_size, whereas callers are promised std::bad_alloc. I move it to the place where both planes are reserved and apply it to the whole total. The product of frames and cells is computed in 64 bits, and each factor fits in a signed 32-bit count, so it cannot overflow. A movie that is both too large and broken now gets the Refusal instead of std::bad_alloc, because the measuring walk finishes before anything is reserved.

For the example, the new code counts 600 frames, reserves 1200000 bytes for each plane and then fills them without reallocating. Beyond the 2400000 bytes of planes, only the chunk being split takes significant memory. With the corrupt third chunk, the Refusal comes out of the first walk, before either plane has any storage. The shrink_to_fit calls and their comment become pointless, because no spare capacity builds up, and frame_count can come straight from the counted total.

Partial frames need no new handling. With 2000 cells, a chunk that inflates to 4001 bytes counts as two frames both in the measuring walk and in SplitFrames, because both use FramesInChunk. AppendPadded still completes the second frame: one glyph byte is present, and the other 1999 glyphs and all 2000 attributes are 0. A CMV without chunks counts zero frames, reserves nothing and still ends with a frame_count of 0.

A test should decode a movie of several chunks, one of them ending in a partial frame, and check that the planes match the expected bytes and that their capacity equals their size on the libraries we build with. Another should put a corrupt chunk after good ones and check that the message is unchanged. If the reliability tests can observe allocations, it would be worth pinning there that this movie is refused without any allocation as large as a plane.

@@ -23,14 +23,12 @@
 }
 
 // An inflated chunk holds whole frames, each the glyphs of all its cells and then their
-// attributes.
+// attributes. The planes already have room for them: CountCmvFrames has counted and checked
+// the frames of the whole movie, and ReservePlanes has made the room.
 void SplitFrames(const std::vector<uint8_t>& inflated, DecodedMovie& movie) {
   const uint64_t cells = static_cast<uint64_t>(movie.cells_per_frame);
   const uint64_t frame_bytes = 2 * cells;
   const uint64_t frames = FramesInChunk(inflated.size(), cells);
-  const uint64_t frames_so_far = movie.glyphs.size() / cells;
-  CheckFrameTotal(frames_so_far, frames);
-  if ((frames_so_far + frames) * cells > movie.glyphs.max_size()) throw std::bad_alloc();
   for (uint64_t frame = 0; frame < frames; ++frame) {
     const size_t glyphs_at = static_cast<size_t>(frame * frame_bytes);
     AppendPadded(movie.glyphs, inflated, glyphs_at, static_cast<size_t>(cells));
@@ -39,15 +37,42 @@
   }
 }
 
+// Counts the frames of a whole CMV by inflating every chunk without keeping its bytes. A movie
+// with a chunk that is cut off or broken, or with too many frames, is refused here, before its
+// planes take any memory.
+uint64_t CountCmvFrames(const uint8_t* data, size_t size, uint64_t start,
+                        uint64_t cells_per_frame) {
+  std::vector<uint8_t> window(kInflateStep);
+  uint64_t frames_so_far = 0;
+  ForEachCmvChunk(data, size, start, [&](const CmvChunk& chunk) {
+    const uint64_t inflated_bytes = MeasureChunk(chunk.stream, chunk.length, chunk.offset,
+                                                 window.data(), window.size());
+    const uint64_t frames = FramesInChunk(inflated_bytes, cells_per_frame);
+    CheckFrameTotal(frames_so_far, frames);
+    frames_so_far += frames;
+  });
+  return frames_so_far;
+}
+
+// Gives both planes room for `frames` frames at once, so that filling them never reallocates
+// and leaves no spare capacity behind: they live as long as the clip.
+void ReservePlanes(DecodedMovie& movie, uint64_t frames) {
+  const uint64_t plane_bytes = frames * static_cast<uint64_t>(movie.cells_per_frame);
+  // reserve() would raise std::length_error here, which callers do not expect.
+  if (plane_bytes > movie.glyphs.max_size()) throw std::bad_alloc();
+  movie.glyphs.reserve(static_cast<size_t>(plane_bytes));
+  movie.attributes.reserve(static_cast<size_t>(plane_bytes));
+}
+
+// Walks the chunks twice: once to count the frames and once to store them.
 void DecodeCmvChunks(const uint8_t* data, size_t size, uint64_t start, DecodedMovie& movie) {
+  const uint64_t frames =
+      CountCmvFrames(data, size, start, static_cast<uint64_t>(movie.cells_per_frame));
+  ReservePlanes(movie, frames);
   ForEachCmvChunk(data, size, start, [&](const CmvChunk& chunk) {
     SplitFrames(InflateChunk(chunk.stream, chunk.length, chunk.offset), movie);
   });
-  movie.frame_count = static_cast<int32_t>(movie.glyphs.size() / movie.cells_per_frame);
-  // The planes grew without knowing their final size and live as long as the clip: give back
-  // the spare capacity, one plane at a time to keep the peak low.
-  movie.glyphs.shrink_to_fit();
-  movie.attributes.shrink_to_fit();
+  movie.frame_count = static_cast<int32_t>(frames);  // CheckFrameTotal keeps it in range
 }
 
 // The colour bytes are folded unmasked: a foreground above 7 spills into the background bits and
